Building a rounded outline with continuous corners costs more than it should. All four corners of a rectangle have the same curve, yet the curve is worked out from scratch for each of them, with trigonometric and power functions evaluated at every sampled point. The outline and the corner cut also let their paths grow as elements arrive, although the sizes are known or easily bounded beforehand. These shapes are used for drawing, so the cost can recur with each repaint. Please make building them cheaper, while every outline keeps exactly the coordinates and point order it has today.

The expensive part of `path` is the inner loop over `steps`. For each corner it runs `i` from 0 to 32, turns that into an angle `a`, and calls `std::cos`, `std::sin` and two `std::pow` to get one point. With four corners that makes 132 points, so one outline costs 264 calls to `std::pow` and another 264 to the trigonometric functions. Avatars, the menu bar icon, the phone frame and the QR card all get their shapes from here, probably while they paint, so this is worth reducing.

Nearly all of that work is repeated. The values `x` and `y` depend on `q`, `n` and `extent`, and both `n` and `extent` are fixed before the loop over the corners starts. The corners differ only in their centre, in the signs `sx` and `sy`, and in whether `q` runs upwards or downwards. One set of 33 offsets therefore serves all four corners, if those that start on a horizontal edge read it backwards.

The result has to be identical, not merely close, so I check the reversed direction first. Today a corner with `fromHorizontalEdge` uses `1 - double(i) / steps`, while the shared curve holds the value for `double(steps - i) / steps`. Because `steps` is 32, a power of two, both expressions are exact in a double and give the same number. If I also keep the order of operations in the angle, the quotient times pi and then halved, then every cosine, sine and power receives the same argument as before.

The curve could be halved again, since a superellipse is symmetric about its diagonal and the sine at one end mirrors the cosine at the other. I decide against that. In doubles `std::sin(0)` is exactly 0, but `std::cos` of the rounded half pi is about 6e-17, and raising it to `2 / n` makes it larger still. Mirroring would therefore move some points by tiny amounts. The saving would be 33 more calls to `std::pow` per outline, which does not justify giving up identical coordinates.

The cosines and sines themselves depend on neither the rectangle nor the radius, only on `steps`. I keep them in a constant table that is filled on first use. A static inside a function suits this better than a namespace-level array, because the table is then ready even if some other static initialiser asks for an outline, and C++ guarantees that its initialisation is safe between threads. It is a fixed 33 points, so there is no key, no eviction and no growth. I do not want to keep finished curves per radius, because that would need all three.

Take a 100 by 100 rectangle with a radius of 20. `extent` is 30.56 and `n` comes out near 3.257. At `i` equal to 16 the angle is 45 degrees, and both offsets from the corner's centre are about 24.70. The present loop computes that pair four times, whereas the new code computes it once and applies the signs four times. The whole outline goes from 264 calls to `std::pow` down to 66, and once the table exists it needs no trigonometric calls at all.

A capsule exercises the other end of the range. For a 40 by 10 rectangle with a radius of 20, `extent` is limited to 5 and `exponent` gives 2, so the power is 1 and the curve is a plain circle. At `i` equal to 8, a corner that runs upwards gets offsets of about 4.62 and 1.91 both before and after. A corner that runs downwards gets that same pair at `i` equal to 24. The plain rectangle for a radius of zero or less returns before any of this, so it builds no curve.

The remaining waste is in storage. An outline has one starting point, four times 33 corner points and at most one closing line, so reserving 134 elements up front is enough. In `cut`, the surrounding rectangle takes five elements and the outline can report its own count. I therefore build the outline first and reserve the sum before adding the rectangle and then the outline, in the same order as now. Reserving affects only capacity, so the odd-even fill sees the same path.

No signature changes, and callers should notice nothing except less work. The existing checks on the exponent, the square, the capsule and the plain rectangle should hold as they are. If a further test is wanted, it should compare points of a rectangle that is not square against the formula evaluated directly, covering one corner of each direction, because reading the curve the wrong way round is the likeliest mistake here. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "ui/kit/continuous_corners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,39 @@
 
 // Where a circular corner crosses its diagonal, as a fraction of the radius from the corner point.
 const double circleDiagonal = 1 - std::numbers::sqrt2 / 2;
+
+// The sampled points of a quarter curve around its centre, from the vertical edge (the first
+// point) to the horizontal one (the last).
+using Quarter = std::array<QPointF, steps + 1>;
+
+// The cosine and sine of every sampled angle. They are the same for all corners of all sizes, so
+// they are worked out once, on first use.
+const Quarter& unitCircle()
+{
+    static const Quarter circle = [] {
+        Quarter points;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = double(i) / steps * std::numbers::pi / 2;
+            points[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// A superellipse's quarter with exponent `n`, reaching `extent` along both axes: cos and sin
+// raised to 2/n trace it.
+Quarter superellipse(double n, double extent)
+{
+    const Quarter& circle = unitCircle();
+    const double power = 2 / n;
+    Quarter points;
+    for (int i = 0; i <= steps; ++i) {
+        points[i] = QPointF(std::pow(circle[i].x(), power) * extent,
+                            std::pow(circle[i].y(), power) * extent);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -36,6 +70,10 @@
     }
     const double extent = std::min({radius * reach, rect.width() / 2, rect.height() / 2});
     const double n = exponent(std::min(radius, extent), extent);
+    // All four corners share one curve; only its centre, signs and direction differ.
+    const Quarter curve = superellipse(n, extent);
+    // The starting point, the four corners and the line that may close the outline.
+    outline.reserve(1 + 4 * (steps + 1) + 1);
     // Corner centres (where both straight edges would meet the curve's axes), clockwise from the
     // top-right, with the quadrant each corner bulges into.
     struct Corner {
@@ -53,13 +91,9 @@
     outline.moveTo(rect.left() + extent, rect.top());
     for (const Corner& c : corners) {
         for (int i = 0; i <= steps; ++i) {
-            // The parameter runs from one edge to the other; cos and sin raised to 2/n trace the
-            // superellipse's quarter.
-            const double q = c.fromHorizontalEdge ? 1 - double(i) / steps : double(i) / steps;
-            const double a = q * std::numbers::pi / 2;
-            const double x = std::pow(std::cos(a), 2 / n) * extent;
-            const double y = std::pow(std::sin(a), 2 / n) * extent;
-            outline.lineTo(c.centre + QPointF(c.sx * x, c.sy * y));
+            // The curve is stored from the vertical edge on, so the other direction reads it backwards.
+            const QPointF& offset = curve[c.fromHorizontalEdge ? steps - i : i];
+            outline.lineTo(c.centre + QPointF(c.sx * offset.x(), c.sy * offset.y()));
         }
     }
     outline.closeSubpath();
@@ -69,9 +103,12 @@
 void cut(QPainter& painter, const QRectF& rect, double radius)
 {
     // A composition only touches what the source covers: fill the outside, not the inside.
+    const QPainterPath inside = path(rect, radius);
     QPainterPath outside;
+    // The surrounding rectangle takes five elements: its start and four lines.
+    outside.reserve(5 + inside.elementCount());
     outside.addRect(rect.adjusted(-1, -1, 1, 1));
-    outside.addPath(path(rect, radius));
+    outside.addPath(inside);
     outside.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
